When a large PNG turns out damaged or cut short while its image data is inflated ahead of libpng, the error gives a reason such as "truncated picture" but not how far the data got. Have these messages keep their reason and then say how many of the picture's rows inflated whole, as in "truncated picture after 4 of 1200 rows". Running out of memory should read as before.

InflateFailed builds the reason from `why` and an optional `detail` and stores it in inflateError_. The text therefore says what went wrong but nothing about where. "IDAT: damaged data" reads the same whether the first row or the last one is affected. The row at which libpng stops is no good substitute. Once a block cannot be made, BlocksMadeAhead hands out nothing more, so the rows that inflated correctly at the start of the failing block never reach libpng. Only the inflating side knows how far the data really got.

The position can be computed at the moment of failure. BlockBytes gives the size of the block in progress, z_.avail_out is the part of it still unfilled, and the blocks before it are full. Inflate counts a block in inflated_ when it begins it, so the current index is inflated_ - 1; I still have to check that every InflateFailed call happens after that count and after avail_out is set. Dividing size_ by the picture's height gives the length of one row with its filter byte, and the height can be read from the file's header with PngWord. The height cannot be zero, because Start takes only pictures with at least kRowsAheadPixels pixels.

I put this in InflateFailed rather than passing a position from each failing branch, so that the reasons for a damaged or truncated file get the same suffix and their existing wording stays as the prefix. I prefer a row count to a byte offset because it tells whoever looks at the picture where to look. The wording is "after N of M rows" and not "in row N", since a flipped bit can yield wrong bytes for a while before zlib notices it. The count is of rows that inflated, not of rows known to be correct.

Take a picture 1000 pixels wide and 1200 high with four 8-bit samples a pixel. A row is 4001 bytes and size_ is 4,801,200. If the file is cut after 20,004 bytes have inflated, the message today is "truncated picture"; it becomes "truncated picture after 4 of 1200 rows", because the fifth row is one byte short. With 20,005 bytes it says 5. If zlib rejects the stream before any output, the count is 0.

Z_MEM_ERROR is the exception. It says nothing about the file, so a row count there would wrongly point at the picture. That branch sets inflateError_ directly and keeps its exact text. A test should pin the two counts on either side of a row boundary, a failure in a later block so that the full blocks before it are counted, and a failure with no output. Any code that compares these messages as whole strings, instead of by their beginning, still has to be checked.

@@ -24,6 +24,14 @@
 void PutPngWord(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i)
     p[i] = uint8_t(v >> (24 - 8 * i));
+}
+
+// How far the image data of a picture `height` rows high got, to follow the reason it went no
+// further: the rows that are whole in its first `inflated` bytes, of the `size` all rows take.
+std::string RowsReached(uint64_t inflated, uint64_t size, uint32_t height) {
+  const uint64_t rowBytes = size / height;
+  return " after " + std::to_string(inflated / rowBytes) + " of " + std::to_string(height) +
+         " rows";
 }
 
 // Bits a pixel of a colour type and sample depth; 0 for a pair PNG does not have.
@@ -102,9 +110,16 @@
   return size_t(std::min<uint64_t>(kBlockBytes, size_ - uint64_t(block) * kBlockBytes));
 }
 
+// Keeps why the file's data cannot be inflated further, and how many rows came whole before that:
+// libpng does not get the block that fails, so the row it stops at can lie above the damage.
 bool PngInflatedAhead::InflateFailed(const char* why, const char* detail) {
   inflateError_ = why;
   if (detail != nullptr) inflateError_ += detail;
+  // Inflate counts a block as it begins it; z_ holds how much of that block is still to come.
+  const size_t block = inflated_ - 1;
+  const uint64_t inflated = uint64_t(block) * kBlockBytes + BlockBytes(block) - z_.avail_out;
+  const uint32_t height = PngWord(&file_[20]);  // IHDR's, as Start reads it
+  inflateError_ += RowsReached(inflated, size_, height);
   return false;
 }
 
@@ -132,7 +147,8 @@
     if (result == Z_STREAM_END) {
       if (z_.avail_out > 0) return InflateFailed("Not enough image data");
     } else if (result == Z_MEM_ERROR) {
-      return InflateFailed("out of memory");
+      inflateError_ = "out of memory";  // no fault of the file: no row to point at
+      return false;
     } else if (result != Z_OK && (result != Z_BUF_ERROR || z_.avail_in > 0)) {
       return InflateFailed("IDAT: ", z_.msg != nullptr ? z_.msg : "damaged data");
     }
